A peer that misbehaves can hold the push link for much longer than it deserves. A service that answers the upgrade request with something other than a web socket's answer, and sends no blank line, keeps the link connecting until the opening deadline. A data frame that is out of place is refused only after its whole payload has arrived. A closing link whose peer has stopped reading has no time limit. Please refuse hopeless answers and misplaced frames promptly, with today's refusal error and close codes, and report a stalled close as an error followed by the disconnection.

The link has three places where it waits for a peer that has already shown itself to be wrong, or that has gone quiet at the worst moment. They look separate, but they have the same effect on the owner: a link that is not usable and does not say so. PushConnection owns a WebSocketLink, so it probably starts its next attempt only once the link reports its end, and each needless wait delays that.

The first place is readHandshake(). Today it looks for the blank line in m_in, and while that is absent it checks only whether the buffer exceeds kMaxHandshakeBytes. Everything else, the status line included, is judged after the blank line. A service that is not a web socket server at all may never send one, so the link stays in Connecting until the 10 seconds of kOpenSeconds are over, although the first few bytes were enough to decide.

Take a mail-style greeting, "220 ready" with a line end, which is 11 bytes. Under the present lines indexOf() returns -1, 11 is far below 16384, and readHandshake() returns false without failing. The opening deadline ends the link later, probably as a timeout. With the new check the first word "220" is compared with the start of "HTTP/1.", does not match, and the link fails at once with ConnectionRefusedError, which is the error that a finished but wrong answer gives already.

The judgement has to tolerate an answer that arrives in pieces. "HT" must not be refused, because it can still grow into "HTTP/1.1 101". So statusFits() has two modes: for a whole line it makes the same test as today, and for an unfinished one it asks only whether the wanted text starts with what has arrived. "HTTP/1.1 1" therefore stays pending, while "HTTP/1.1 2" is refused, since no further byte turns a code that starts with 2 into 101. I keep simplified() in both modes, so odd spacing that passes today still passes.

For the header lines I have to be careful about what really is final. The present loop lets a later Upgrade or Sec-WebSocket-Accept line replace an earlier one, and it collects the Connection lines together. A wrong value in one of those can still be put right by a later line, so I judge the three only when the answer is finished. Refusing them on sight would be quicker, but it would turn away answers that are accepted today, and I do not want that as a side effect.

An extension or a subprotocol is different. The present code appends each such value to a string and refuses if that string is not empty at the end, so a single value that is not empty settles the matter and nothing later can undo it. The new loop returns false at that line. A header of that kind with an empty value is harmless today and stays harmless.

Only lines whose end has arrived may be read as headers. Splitting at the line feed leaves the unfinished remainder as the last element, so before the blank line I leave that element out of the loop, and once the answer is finished I include it. Without this distinction, a cut such as "Upgrade: webs" would be read as a complete value. The buffer is parsed again from its start on each read, but it cannot grow past kMaxHandshakeBytes without a blank line, so the repeated work is bounded and I need no extra parsing state in the class.

I put this judgement in a free function beside hasToken() instead of leaving it in readHandshake(). It depends only on the bytes, on whether they are finished and on the key, and the class declaration can stay as it is. What remains in readHandshake() is the decision: fail if the answer is too long or cannot fit, return false if it is unfinished, and otherwise go on to cut the answer out of m_in as it does now.

The second place is the order check for data frames. It sits in handleFrame(), which receives the payload as an argument, so the whole payload has been gathered before the check runs. Yet the check needs only the opcode and m_messageOpcode. Suppose a text message is under way and the peer starts another text frame of 200000 bytes, within the permitted size. Today those 200000 bytes are buffered first, and only then does the link close with kCloseProtocolError. With the check in readFrames(), the link closes with the same code as soon as the frame's length is known.

I place it after the size check and not before. A frame that is both out of place and too long gets kCloseTooMuchData today, because the size is looked at first, and that order keeps the code it sends. The check must exclude control frames, since a ping may arrive between two parts of a message; in handleFrame() that was taken care of by dealing with control frames earlier. Frames ahead of the bad one in the same buffer should be unaffected, as m_messageOpcode has to reflect them by the time the next header is judged. Keeping a second copy of the check in handleFrame() would gain nothing, so it moves entirely.

The third place is closeWith(). It sends the close frame, sets ClosingState, flushes and calls disconnectFromHost(). In Qt that call waits for pending bytes to be written before the socket really disconnects. If the peer reads, this is over at once. If the peer has stopped reading while its receive buffer is full, the close frame stays queued and the socket waits with it. Nothing in closeWith() limits that wait, so the link can remain in Closing indefinitely.

The class already has a tool for this: timeOutIn() fails the link if it is still in a given state after some seconds. I use it for ClosingState with 5 seconds. That is shorter than the opening limit because no answer is awaited, only the writing of bytes already queued. I arm it directly after the state is set and before flush() and disconnectFromHost(), because those can end the link within the call, and a deadline set afterwards would then be left behind on a dead link. The way down probably cancels the owner's pending calls, which is worth checking, though the comparison of states protects against a stray one in any case.

The visible difference is that a stalled close now ends in errorOccurred() followed by disconnected(), where before there was silence. An ordinary close still reports only disconnected(). Calling abort() on the transport directly in closeWith() would also avoid the hang, but it would throw away the close frame for every peer, including those that read it properly.

Tests should pin down each wait. A raw TCP peer that sends "220 ready" and a line end should produce ConnectionRefusedError without the clock moving, and a correct answer sent one byte at a time should still connect. A text frame header inside an unfinished message, sent without its payload, should bring a close with code 1002, while an oversized one should still bring 1009. For the close, a peer that stops reading while plenty of data is queued should see the link go down 5 seconds after the close starts, with one error and one disconnected(). DelayedCalls follows a ManualClock, so that last test need not wait in real time.

@@ -5,7 +5,9 @@
  * message and emits it. m_state decides what each step may do, and it changes before the matching
  * signal goes out, so a slot sees the new state. Slots may call abort() or open() from within a
  * signal, so the parsing steps return false once the link is no longer Connected, and their
- * callers then leave the buffer alone.
+ * callers then leave the buffer alone. An answer or a frame that cannot be right any more is
+ * refused without waiting for the rest of it, and closing has a deadline just as opening does, so
+ * a peer that misbehaves does not hold the link.
  */
 #include "platform/push/WebSocketLink.h"
 
@@ -31,6 +33,10 @@
 // answers would otherwise hold the link in Connecting for good.
 constexpr double kOpenSeconds = 10;
 const QString kOpenDeadline = QStringLiteral("open");
+// The transport ends only when everything queued is written, the close frame last; a peer that has
+// stopped reading would otherwise hold the link in Closing for good.
+constexpr double kCloseSeconds = 5;
+const QString kCloseDeadline = QStringLiteral("close");
 // A peer gone without a word (a half-open connection, a stopped process) answers nothing: a ping
 // goes out every kPingSeconds, and the link fails when no byte came back kAnswerSeconds after it.
 constexpr double kPingSeconds = 20, kAnswerSeconds = 10;
@@ -60,6 +66,55 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// True when line, the first of the handshake's answer, is that of an accepted upgrade or, while it
+// is not whole, can still become it: "HT" and "HTTP/1.1 1" can, "220 ready" and "HTTP/1.1 2" cannot.
+bool statusFits(const QByteArray &line, bool whole) {
+    const QByteArray wantedVersion = "HTTP/1.", wantedCode = "101";
+    // "HTTP/1.1 101 Switching Protocols" gives "HTTP/1.1" and "101" as the first two words.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray version = words.value(0), code = words.value(1);
+    if (whole)
+        return version.startsWith(wantedVersion) && code == wantedCode;
+    // A word that has not arrived is empty, and every text starts with the empty one.
+    return wantedVersion.startsWith(version.left(wantedVersion.size())) && wantedCode.startsWith(code);
+}
+
+// True when head, the handshake's answer without its blank line, accepts the upgrade asked for with
+// key. Before the answer is finished, head is what has arrived, and the result is false only when
+// nothing that may follow can put it right.
+bool answerFits(const QByteArray &head, bool finished, const QByteArray &key) {
+    // Splitting at the line feed leaves a carriage return at each line's end, which simplified()
+    // and trimmed() remove. Before the end, the last piece is a line still on its way.
+    const QList<QByteArray> lines = head.split('\n');
+    const qsizetype whole = finished ? lines.size() : lines.size() - 1;
+    if (!statusFits(lines.value(0), whole > 0))
+        return false;
+    QByteArray upgrade, connection, accept;
+    for (qsizetype i = 1; i < whole; ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower(), value = line.mid(colon + 1).trimmed();
+        if (name == "upgrade")
+            upgrade = value;
+        else if (name == "connection")
+            connection += ',' + value;
+        else if (name == "sec-websocket-accept")
+            accept = value;
+        // Nothing was asked for beyond the plain protocol: an extension or subprotocol picked
+        // anyway would change the frames this side reads.
+        else if ((name == "sec-websocket-extensions" || name == "sec-websocket-protocol") &&
+                 !value.isEmpty())
+            return false;
+    }
+    // A later line may still add or replace these three, so they are judged only at the end.
+    if (!finished)
+        return true;
+    return upgrade.compare("websocket", Qt::CaseInsensitive) == 0 && hasToken(connection, "upgrade") &&
+           accept == acceptFor(key);
 }
 
 } // namespace
@@ -228,42 +283,16 @@
     // The answer may come in pieces; until the blank line arrives the bytes stay in m_in and the
     // next read searches again.
     const qsizetype end = m_in.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (m_in.size() > kMaxHandshakeBytes)
-            fail(QAbstractSocket::ConnectionRefusedError);
-        return false;
-    }
-    // Splitting at the line feed leaves a carriage return at each line's end, which simplified()
-    // and trimmed() remove. "HTTP/1.1 101 Switching Protocols" gives "HTTP/1.1" and "101" as the
-    // first two words.
-    const QList<QByteArray> lines = m_in.left(end).split('\n');
-    const QList<QByteArray> status = lines.value(0).simplified().split(' ');
-    QByteArray upgrade, connection, accept, extensions, protocol;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower(), value = line.mid(colon + 1).trimmed();
-        if (colon < 0)
-            continue;
-        if (name == "upgrade")
-            upgrade = value;
-        else if (name == "connection")
-            connection += ',' + value;
-        else if (name == "sec-websocket-accept")
-            accept = value;
-        else if (name == "sec-websocket-extensions")
-            extensions += value;
-        else if (name == "sec-websocket-protocol")
-            protocol += value;
-    }
-    // Nothing was asked for beyond the plain protocol: an extension or subprotocol picked
-    // anyway would change the frames this side reads.
-    if (!status.value(0).startsWith("HTTP/1.") || status.value(1) != "101" ||
-        upgrade.compare("websocket", Qt::CaseInsensitive) != 0 || !hasToken(connection, "upgrade") ||
-        accept != acceptFor(m_key) || !extensions.isEmpty() || !protocol.isEmpty()) {
+    const bool finished = end >= 0;
+    // Judged on every read, so a service that is no web socket's is refused at its first bytes
+    // and not when the deadline runs out.
+    if ((!finished && m_in.size() > kMaxHandshakeBytes) ||
+        !answerFits(finished ? m_in.left(end) : m_in, finished, m_key)) {
         fail(QAbstractSocket::ConnectionRefusedError);
         return false;
     }
+    if (!finished)
+        return false;
     // Only the answer is removed: frames that arrived in the same read stay in m_in, and
     // onReadyRead() goes on to readFrames() with them.
     m_in.remove(0, end + 4);
@@ -324,6 +353,13 @@
             closeWith(kCloseTooMuchData);
             return false;
         }
+        // A continuation is right exactly when a message is under way, and a text or binary frame
+        // exactly when none is, so the two sides must agree. The opcode alone tells, so a part with
+        // no message under way, or a message inside one, is refused before its payload is buffered.
+        if (!control && (opcode == kOpContinuation) != (m_messageOpcode >= 0)) {
+            closeWith(kCloseProtocolError);
+            return false;
+        }
         const qsizetype keyAt = header;
         if (masked)
             header += 4;
@@ -358,12 +394,8 @@
     default:
         break;
     }
-    // A continuation is right exactly when a message is under way, and a text or binary frame
-    // exactly when none is, so the two sides must agree.
-    if ((opcode == kOpContinuation) != (m_messageOpcode >= 0)) {
-        closeWith(kCloseProtocolError); // a part with no message under way, or a message inside one
-        return false;
-    }
+    // readFrames() has made sure that a continuation comes only while a message is under way, and
+    // a text or binary frame only while none is.
     if (opcode != kOpContinuation) {
         m_messageOpcode = opcode;
         m_message = std::move(payload);
@@ -427,7 +459,8 @@
 
 // Sends a close frame once and lets the transport end; 0 stands for no code and gives an empty
 // payload. No error is emitted here: the end is reported by disconnected(), through
-// onTransportGone().
+// onTransportGone(). Only when the transport has not ended within kCloseSeconds does the link fail
+// with a timeout.
 void WebSocketLink::closeWith(quint16 code) {
     if (m_closeSent || !m_transport)
         return;
@@ -441,6 +474,8 @@
     // Set before the transport is told to disconnect, since that can run goDown() within this
     // call, and the Unconnected state it sets has to stand.
     m_state = QAbstractSocket::ClosingState;
+    // Armed before the two calls below, since either can end the link, which cancels it again.
+    timeOutIn(QAbstractSocket::ClosingState, kCloseSeconds, kCloseDeadline);
     // Written at once where the line takes it: the transport then ends now, and the link with it.
     m_transport->flush();
     m_transport->disconnectFromHost();
